When `convert --auto-orient` turns a picture by a quarter turn, its horizontal and vertical resolutions stay as they were before the turn. A picture whose two resolutions differ then gets the wrong physical proportions. The resolutions should follow the sides they belong to.

When `a.autoOrient` is set and the orientation is not 1, `Convert` turns the bitmap with `algo::AutoOrient` and then takes `p.Width` and `p.Height` from it again. `p.DpiX` and `p.DpiY` are left alone, although each one measures pixels along a particular side. After a quarter turn the old width runs vertically, but its resolution is still recorded as horizontal. With equal resolutions this does no harm, so only pictures such as fax pages show it.

Take a picture of 1728 by 1078 pixels at 204 by 98 dpi with orientation 6. It measures about 8.5 by 11 inches as stored, so upright it should be 11 by 8.5. Under the present lines the record ends up as 1078 by 1728 pixels, still at 204 by 98 dpi, which is about 5.3 by 17.6 inches. With the exchange it holds 98 by 204 dpi, which gives the expected 11 by 8.5. With orientation 3, a half turn, the same picture keeps its size and its 204 by 98 dpi both now and afterwards.

The exchange has to depend on the orientation value. Comparing the bitmap's size before and after the turn looks simpler, but it misses a square picture, whose size is the same either way although its resolutions still need exchanging. In the EXIF/TIFF numbering, 5 to 8 are the values that swap the sides, while 2 to 4 only mirror or make a half turn. A small predicate states that range, and a value outside 1 to 8 leaves the resolutions alone. The exchange belongs inside the existing block, before the `if (!a.keep)` branch, so that the record is right with and without `--keep`. A resolution given through `--set` should still win, since those assignments are probably applied just before saving, but that order is worth checking.

A test should convert a picture with unequal resolutions and orientation 6 and expect them exchanged, with and without `--keep`. It should also cover orientation 3, where they must stay, and a square picture with orientation 8, where they must change although the size does not. Separately, with `--keep` the old `p.Orientation` probably stays in the record after the turn. Whether a saver writes it still has to be checked, and I leave that out of this resolution fix.

@@ -534,6 +534,11 @@
   }
 };
 
+// Whether turning a picture of this EXIF/TIFF orientation upright exchanges its width and height.
+// The values 5 to 8 include a quarter turn; 2 to 4 only mirror the picture or turn it by half, and
+// anything outside 1 to 8 is no orientation at all.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
 // Runs the conversion in a fixed order: check the arguments, load into the bitmap, settle the
 // output parameters, save. Bad arguments are thrown as UsageError, while trouble with a file is
 // printed and returns 1.
@@ -639,6 +644,13 @@
     algo::AutoOrient(&bmp, orientation);
     p.Width = bmp.Width();
     p.Height = bmp.Height();
+    // Each resolution belongs to a side and moves with it: 204 by 98 dpi becomes 98 by 204. The
+    // orientation decides and not the size, which stays the same when a square picture is turned.
+    if (SwapsSides(orientation)) {
+      const int oldDpiX = p.DpiX;
+      p.DpiX = p.DpiY;
+      p.DpiY = oldDpiX;
+    }
   }
 
   if (!a.keep) {
